Training fills outcl with a voted class for each case, but the text at the end of a run never sets those votes against the true classes. A user who wants to know which classes get mistaken for which has to tabulate them by hand. When print_verbose_tree_progression is 2 or more, finish a training run of at least one tree with a confusion table of the out-of-bag votes, and one of the test votes when the test set is labelled. Above 20 classes, per-class totals and error rates are enough. Say how many cases had no out-of-bag vote. Other values keep today's output.

At the end of `Trainer::run()` the present code finishes the importance and proximity sums and then calls `printReport()` if the trace interval allows it. Nothing at this point compares `g_.outcl` with `g_.cl`, or `g_.outclts` with `g_.clts`. The votes are therefore returned to the caller, but the console text does not say how they fall across the classes.

The error rates that training returns in `errtr` and `errts` answer only part of the question. A rate per class says how often a class is missed, but not which class is chosen instead. With three or more classes that is usually what a user wants to know next, because two classes that are hard to separate call for a different remedy than one class that is lost to all the others.

All the data is at hand when `run()` ends. `out_` holds how often each training case was out of bag with a vote, `outcl` holds the decided class, and `cl` holds the true one. For a labelled test set, `outclts` and `clts` play the same roles. Counting once after the last tree costs one pass over the cases, so I see no reason to maintain a table inside the tree loop.

The switch needs some thought, because the argument order of `classRF` is a fixed interface and the `Options` vector has ten agreed positions. Adding a position or a parameter would reach beyond this code. `print_verbose_tree_progression` is already an `int` that controls console text, so a value of 2 or more can ask for the tables on top of the tree lines. The `Settings` structure keeps that argument only as a `bool`, so I carry the number itself in `Trainer::Arguments` as `verbosity` and leave `Settings` alone.

I considered tying the tables to the trace interval and printing them from `printReport()`. That would change the text for everyone who already asks for progress lines, and anything that compares that text would notice. With the higher verbosity level, a caller that passes 0 or 1 gets the same text as today. A caller that passes 2 or more today does get additional text, and that is the intended difference. Whether the module entry point passes the number through or reduces it to 0 or 1 still has to be checked.

The counting goes into a small class, `ConfusionTable`, because both data sets need the same tally and the same layout. Its `add` takes the true class and the voted class, both 1-based, and counts a case as wrong when the two differ. That is meant to be the rule behind the returned rates too, so a table's error column should agree with the last column of `errtr` or `errts`, apart from being shown as a percentage.

Out-of-bag cases need one exclusion. A training case that never received an out-of-bag vote keeps whatever `outcl` held before the call, so comparing it with its label would be meaningless. `printConfusion()` skips every case with `out_[n] == 0`, counts the skipped ones, and prints a line with that number when it is above zero. This matters most for short forests, where many cases may be in the sample of every tree.

A decided class can also lie outside 1 to `nclass`. That happens if no score could be compared, probably because of a NaN cutoff, and the caller's initial value remains in place. Using such a value as a column index would write outside the table, so `add` sends it to an additional last column. The column is printed under the heading "none" only when it counts something, so the usual table is not cluttered by it. Such a case still counts as wrong.

A full table has one column per class, which stops being readable with many classes and grows with the square of their number in memory. I therefore keep the cells only up to `kMaxConfusionColumns`, which is 20. Above that the table has one row per class with its cases, its wrong votes and its error. The separate `cases_` and `wrong_` arrays make this possible without allocating any cells, since `columns_` is then 0.

Take three classes and suppose class 2 has 20 cases with an out-of-bag vote, 14 of them voted class 2 and 6 voted class 3. With `print_verbose_tree_progression` at 2, the present code ends without a word about them, and the caller has only the rate of 0.3 for that class. With the new code the row of class 2 reads 0, 14 and 6 under the three classes, then 20 cases, 6 wrong and 30.00%. The confusion with class 3 is visible at once.

A class without any counted case would divide zero by zero. The table prints a dash in the error column for it, which is easier to read than a NaN in the middle of aligned numbers. The last row, "all", gives the totals under the same rule. If no case had an out-of-bag vote, that row shows 0 cases, 0 wrong and a dash.

The column width follows the largest number that can appear. It is at least 7 characters, and otherwise two more than the digits of the larger of the case total and `nclass`. A total of 60 cases keeps the width at 7, while 100000 cases widen it to 8. The columns therefore stay apart for large data sets without a fixed, overly generous width. The text goes through `host::print`, the engine's own route to the host's console, and `host::drawnow()` then makes it appear at once.

The tables come after `PutRNGstate()` and after the finishing steps, and they only read the votes and labels, so no random draw and no returned array changes. A run that the user interrupts leaves `run()` by an exception and never reaches this point, which is right, since a table of a partial forest would mislead. I also require `s_.ntree > 0`, because without a tree no test case has been decided and `outclts` would hold only what the caller put there.

A test should train a small labelled set with the argument at 2 and check that the wrong counts divided by the cases give the last column of `errtr`, and likewise `errts` for the test set. It should also pin down that values 0 and 1 print no table, that a one-tree forest reports its cases without an out-of-bag vote, and that the returned arrays are identical at levels 1 and 2 for the same seed. A run with 21 classes would cover the short form.

@@ -1,7 +1,8 @@
-// Forest training driver (classRF), the vote counting after each tree (oob,
-// TestSetError), forest prediction (classForest) and the draws of the
-// random stream (unif_rand, rrand_). All matrices are column-major; array
-// subscripts are 0-based, stored labels and node numbers 1-based.
+// Forest training driver (classRF) and the confusion tables it prints on
+// request, the vote counting after each tree (oob, TestSetError), forest
+// prediction (classForest) and the draws of the random stream (unif_rand,
+// rrand_). All matrices are column-major; array subscripts are 0-based,
+// stored labels and node numbers 1-based.
 #include "classRF.h"
 
 #include <algorithm>
@@ -85,6 +86,88 @@
       [](int ntie, MersenneTwister &rng) { return rng.uniform() > 1.0 / ntie; }, moduleStream(),
       decided);
 }
+
+// Value of print_verbose_tree_progression from which training also ends with
+// confusion tables; other nonzero values print the line per tree alone.
+constexpr int kVerboseWithConfusion = 2;
+
+// Up to this many classes a confusion table has a column per voted class;
+// above it, only the totals of every true class are kept and printed.
+constexpr int kMaxConfusionColumns = 20;
+
+// The cases of a labelled set by true class (rows) and voted class
+// (columns). One more column counts the cases whose vote chose no class; they
+// are wrong like any other case not given its true class.
+class ConfusionTable {
+ public:
+  explicit ConfusionTable(int nclass)
+      : nclass_(nclass),
+        columns_(nclass <= kMaxConfusionColumns ? nclass + 1 : 0),
+        cells_(static_cast<std::size_t>(nclass) * columns_),
+        cases_(nclass),
+        wrong_(nclass) {}
+
+  // Counts one case of class `actual` that was voted class `voted` (1-based;
+  // a value outside 1..nclass means no class).
+  void add(int actual, int voted) {
+    const int j = actual - 1;
+    ++cases_[j];
+    if (voted != actual) ++wrong_[j];
+    if (columns_ == 0) return;
+    const bool hasClass = voted >= 1 && voted <= nclass_;
+    ++cells_[colMajor(j, hasClass ? voted - 1 : nclass_, nclass_)];
+  }
+
+  void print(const char *title) const {
+    int cases = 0;
+    int wrong = 0;
+    int unclassed = 0;
+    for (int j = 0; j < nclass_; ++j) {
+      cases += cases_[j];
+      wrong += wrong_[j];
+      if (columns_ > 0) unclassed += cells_[colMajor(j, nclass_, nclass_)];
+    }
+    // The column of cases without a class appears only when it has any.
+    const int shown = unclassed > 0 ? columns_ : std::max(columns_ - 1, 0);
+    const int digits = std::snprintf(nullptr, 0, "%d", std::max(cases, nclass_));
+    const int width = std::max(7, digits + 2);
+
+    host::print("\n%s%s\n", title, shown > 0 ? " (rows: true class, columns: voted class)" : "");
+    host::print("%*s", width, "class");
+    for (int k = 0; k < shown; ++k) {
+      if (k < nclass_) {
+        host::print("%*d", width, k + 1);
+      } else {
+        host::print("%*s", width, "none");
+      }
+    }
+    host::print("%*s%*s%9s\n", width, "cases", width, "wrong", "error");
+    for (int j = 0; j < nclass_; ++j) {
+      host::print("%*d", width, j + 1);
+      for (int k = 0; k < shown; ++k) host::print("%*d", width, cells_[colMajor(j, k, nclass_)]);
+      printTotals(cases_[j], wrong_[j], width);
+    }
+    host::print("%*s", width, "all");
+    for (int k = 0; k < shown; ++k) host::print("%*s", width, "");
+    printTotals(cases, wrong, width);
+  }
+
+ private:
+  // Ends a row; without cases there is no error rate to print.
+  static void printTotals(int cases, int wrong, int width) {
+    host::print("%*d%*d", width, cases, width, wrong);
+    if (cases > 0) {
+      host::print("%8.2f%%\n", 100.0 * wrong / cases);
+    } else {
+      host::print("%9s\n", "-");
+    }
+  }
+
+  const int nclass_;
+  const int columns_;  // nclass + 1, or 0 when only totals are kept
+  ScratchArray<int> cells_;  // nclass x columns
+  ScratchArray<int> cases_, wrong_;  // nclass
+};
 
 void seedFromClock() {
   const std::time_t now = engine::trainingClock(nullptr);
@@ -145,6 +228,7 @@
     int *outclts;
     double *proxts, *errts;
     int *inbag;
+    int verbosity;  // print_verbose_tree_progression as passed
   };
 
   Trainer(const Settings &s, const Arguments &args);
@@ -155,6 +239,7 @@
   void recordOutOfBagVotes();
   void proximityStep();
   void printReport() const;
+  void printConfusion() const;
 
   const Settings s_;
   const Arguments g_;
@@ -257,6 +342,30 @@
   std::printf("\n");
 }
 
+// Sets the votes of the finished forest against the true classes: the
+// training cases by their out-of-bag votes, then a labelled test set.
+void Trainer::printConfusion() const {
+  ConfusionTable outOfBag(s_.nclass);
+  int unvoted = 0;
+  for (int n = 0; n < s_.nsample; ++n) {
+    // outcl of a case never voted on holds what the caller left there.
+    if (out_[n] == 0) {
+      ++unvoted;
+    } else {
+      outOfBag.add(g_.cl[n], g_.outcl[n]);
+    }
+  }
+  outOfBag.print("Out-of-bag votes");
+  if (unvoted > 0) {
+    host::print("%d of %d cases had no out-of-bag vote and are not counted\n", unvoted,
+                s_.nsample);
+  }
+  if (!s_.testdat || !s_.labelts) return;
+  ConfusionTable test(s_.nclass);
+  for (int n = 0; n < s_.ntest; ++n) test.add(g_.clts[n], g_.outclts[n]);
+  test.print("Test set votes");
+}
+
 void Trainer::run() {
   const int mdim = s_.mdim;
   const int nclass = s_.nclass;
@@ -313,6 +422,11 @@
   stages::finishImportance(s_, tgini_.get(), out_.get(), g_.imprt, g_.impsd, g_.impmat);
   stages::finishProximity(s_, g_.prox, oobpair_.get(), g_.proxts);
   if (s_.trace <= s_.ntree) printReport();
+  // Without a tree no case was ever decided.
+  if (g_.verbosity >= kVerboseWithConfusion && s_.ntree > 0) {
+    printConfusion();
+    host::drawnow();
+  }
 }
 
 }  // namespace
@@ -386,7 +500,7 @@
       classwt, cut,   outcl,  counttr,   prox,
       imprt,   impsd, impmat, ndbigtree, {nodestatus, bestvar, treemap, nodeclass, xbestsplit},
       errtr,   xts,   clts,   countts,   outclts,
-      proxts,  errts, inbag};
+      proxts,  errts, inbag,  print_verbose_tree_progression};
   Trainer trainer(s, args);
   trainer.run();
   std::fflush(stdout);
